A rectangle or polygon pick in `kvo pick`, above all with `--through`, can return a very long list, and its hits come in the order of the model. Whoever wants to know what lies closest to the viewer has to search the depth column by hand.

Please add an option `--nearest N` that reports just the N hits nearest to the viewer, nearest first, in the table and in the JSON. When the table leaves hits out, it should say how many were found. N must be positive. Without the option, results stay as they are. Describe it in the manual.

At present `pick` passes what `pickHits` returns through `describeHits` and prints the whole result, either with `asJson` or with `asTable`. Nothing between those two steps orders or shortens the list. `PickRequest` documents that a pick for more than the front hit gives everything in the order of the model, so the order says nothing about depth. Every hit carries `hit.depth`, from 0 for the nearest to 1, so the information is there, but the user has to evaluate it.

Sorting the printed table outside the program is a poor substitute. The table has a title row, it may end with the line that `formatOrigin` adds, and `formatDepth` rounds to four decimals, so hits that differ by less look equal. Inside the command the full float is still available, and one step there serves both output forms. That is why I order and shorten the `Picked` list in `pick`, before either formatter runs, instead of teaching `asJson` and `asTable` the same rule separately.

I could also do this on the `PickHit` list before `describeHits`, which would save describing hits that are dropped afterwards. That relies on `describeHits` keeping order and count, which is probably so but is not something I want the result to depend on. Working on the described hits is correct either way, and the cost is that of a description that already happens today. `PickRequest::nearestOnly` is no answer either, because it gives the one hit in front and not a chosen number of them.

The new helper `keepNearest` uses `std::stable_sort` on `hit.depth` and then cuts the vector to the wanted count. Stability matters because equal depths are likely, for example with neighbouring elements that share their nearest corner. With a stable sort such hits keep the order of the model, so the same command gives the same answer each time. The sort needs `<algorithm>`, which I include explicitly.

Take four hits with depths 0.62, 0.41, 0.41 and 0.55 in model order. Today all four are printed in exactly that order, whatever the user is after. With `--nearest 2` the two hits at 0.41 remain, the earlier one in the model first, and the table is followed by `nearest 2 of 4 hits`. With `--nearest 10` all four remain in the order 0.41, 0.41, 0.55, 0.62, and no such line appears because nothing is left out. When there are no hits at all, sorting and cutting do nothing and the output is what it is today.

The line about omitted hits belongs to the table only. The JSON output has to stay a single document, so I print the line just when `options.json` is false. A program that asks for N hits knows the limit it set, and the keys of the document do not change. The line goes out through `session.print`, as the results do, and before `session.finish()`, because nothing may be printed after that call. It also comes after the text of `formatOrigin`, so the manual's statement that the origin note is a last line would no longer hold in every case. I reword that sentence along with describing the option.

In `PickOptions` the value 0 means that the option was not given, and then the list is left alone, neither sorted nor cut. This keeps existing output unchanged. So that a user cannot reach this value by accident, the option is checked with `CLI::PositiveNumber`, and `--nearest 0` is refused as a command-line error instead of quietly meaning everything. The option applies to `--at`, `--rect` and `--polygon` alike, since it acts on the hits and not on the place.

A test should pin down that a rectangle pick with `--through --nearest 3 --json` gives at most three hits with non-decreasing depths, and that they are the first three of the full result after a stable sort by depth. It should also check that the table's closing line appears only when hits are left out, that `--nearest 0` fails, and that a pick without the option still lists its hits in the order of the model.

@@ -1,4 +1,5 @@
 // kvo pick: what of a model is at a place of its picture.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -36,6 +37,9 @@
     DrawingOptions drawing;
     SceneOptions scene;
     bool through = false;
+    // How many hits to report, the nearest first. 0 means that --nearest was not given: all hits, in
+    // the order of the model.
+    unsigned int nearest = 0;
     bool json = false;
 };
 
@@ -58,7 +62,11 @@
   One line a hit: the part's id, name and number (its position in the model), the deck's own id of the
   element or node, coordinates, and the depth, from 0 (nearest) to 1. Coordinates are a node's own, the mean
   of an element's corners, the middle of a part's extents. Of a model that kvo import --shift-origin has
-  moved a last line says what to add for the deck's coordinates. Nothing hit is no error.
+  moved a line below says what to add for the deck's coordinates. Nothing hit is no error.
+
+  Hits come in the order of the model. With --nearest N only the N nearest are given, the nearest first; those
+  of the same depth stay in the order of the model. When that leaves some out, a line at the end of the table
+  says how many were found.
 
 JSON (--json)
   {"model", "type", "size": [w, h], "through", "origin": [x, y, z],
@@ -225,6 +233,17 @@
     return formatTable(columns, rows) + formatOrigin(readOrigin(source));
 }
 
+// Puts the hits nearest to the viewer first and drops those past count. The sort is stable, so hits of
+// the same depth stay in the order of the model.
+void keepNearest(std::vector<Picked>& hits, std::size_t count)
+{
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const Picked& a, const Picked& b) { return a.hit.depth < b.hit.depth; });
+    if (hits.size() > count) {
+        hits.resize(count);
+    }
+}
+
 void pick(const PickOptions& options)
 {
     // The place is parsed first, so usage errors in --at, --rect or --polygon come before any file
@@ -259,11 +278,19 @@
     // The scene's operations are played before the pick, so the pick sees the view they leave
     // behind.
     playSession(session, session.picker(), scene.session);
-    const std::vector<Picked> hits =
+    std::vector<Picked> hits =
         describeHits(session.model(), session.labels(), static_cast<unsigned int>(place.code),
                      pickHits(session, session.picker(), place));
+    const std::size_t found = hits.size();
+    if (options.nearest) {
+        keepNearest(hits, options.nearest);
+    }
     // Either form goes out through the session's print. finish follows it.
     session.print(options.json ? asJson(hits, options, region, source, settings) : asTable(hits, options, source));
+    // Only below the table: the JSON form must stay one document.
+    if (!options.json && hits.size() < found) {
+        session.print("nearest " + std::to_string(hits.size()) + " of " + std::to_string(found) + " hits\n");
+    }
     session.finish();
 }
 
@@ -285,6 +312,9 @@
         ->required()
         ->check(CLI::IsMember(namesOf(pickTypes())));
     command->add_flag("--through", options->through, "What is covered, too");
+    command->add_option("--nearest", options->nearest, "Only the N nearest hits, the nearest first")
+        ->type_name("N")
+        ->check(CLI::PositiveNumber);
     command->add_flag("--json", options->json, "For programs, instead of a table");
     addViewOptions(*command, options->scene, "Where it is seen from", false);
     addPartOptions(*command, options->scene);
